A KIF or KI2 fixture that cannot be used should fail its test with a clear reason. Today a file that does not open counts as empty text, and a failed Shift_JIS conversion still hands partial text to the reader. A missing JSON twin ends in a parse exception, and a twin start position that does not parse is used anyway. The line-break test also accepts some read failures as a valid baseline, so its comparisons can pass without comparing any record. Each of these cases should stop the test and say what went wrong.

I start with read_bytes, because the other problems build on it. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without testing whether the open succeeded. A fixture that cannot be opened is therefore indistinguishable from an empty file. The comment above the function says as much, but the callers do not act on it.

The conversion has a similar gap. shift_jis_to_utf8 checks iconv_open and iconv with EXPECT_NE, which records a failure but lets the function run on. If iconv_open fails, the invalid descriptor is still passed to iconv and iconv_close. If iconv stops halfway, whatever was converted so far is cut to length and returned. A reader then parses truncated text, and its complaint about some line appears next to the real cause.

Take the two bytes "A\x82", where the second byte begins a double-byte character that never ends. Under the present lines iconv returns -1, the expectation fails, and the function still returns "A" for a reader to work on. Under the new lines it returns the error "cannot convert the CP932 text after 1 bytes", because one input byte remains in src_left, and no reader is called. The count gives a starting point for looking at the file in a hex viewer.

The twin file has the same weakness one step later. When the .json file is missing, read_bytes gives an empty string and json::parse throws on it. The message is then about JSON syntax, although the actual problem is an absent file. I want the open failure reported with the file name, and text that is present but is not JSON reported separately. Calling json::parse with exceptions turned off gives a discarded value, which an assertion can test.

The comparison of start positions dereferences the result of Position::from_sfen directly. That function returns an expected, and using operator-> on one that holds an error is undefined behaviour. The SFEN is assembled from the twin's data, so a twin with an invalid hand count could lead there. Asserting on the result first and printing the SfenError turns this into an ordinary failure.

The most misleading case is in the line-break test. Its guard rejects a baseline that starts with "invalid", but the KIF and KI2 errors have four message forms, and two of them begin differently: "failed to parse SFEN: ..." and "illegal move at index ...". Suppose a fixture fails with "illegal move at index 3". Today the guard lets that through. If every variant fails with the same message, all the EXPECT_EQ calls pass although no record was ever compared. With a fixed prefix the baseline becomes "read failed: illegal move at index 3", and the guard stops on it.

I considered extending the guard to list the other two openings, but that would tie the test to the wording of messages that belong to the library. Marking the failure at the point where the lambda sees that there is no record is independent of that wording. A successful reading begins with the SFEN of the start position, so it cannot be mistaken for the prefix. Variants that fail still come back as text, so the existing string comparison and its output stay as they are. An expected in that comparison would probably print poorly in a gtest failure.

For the file helpers I do use std::expected with a std::string error, which this test already uses for the record results. Throwing from the helpers would also stop the test, but the assertions beside each use fit the surrounding code better. ASSERT macros cannot go inside the helpers, because they need a function that returns void. The helpers therefore return the reason, and the test bodies assert on it. One consequence is that the first unusable fixture ends its test, which is already how the present ASSERT on a failed record behaves.

A file that opens and is simply empty should remain valid input to read_bytes. I therefore test only the stream's state after opening and do not reject an empty result. The UTF-8 extensions still skip the conversion, and the descriptor has to be closed before the function returns a conversion error. Reading the twin once and using the same text for both json::parse and from_jkf_str also removes the need for the comment about replace_extension modifying the path in place.

For usable fixtures the comparisons see the same text as before, so both tests should keep their outcome. To check the failure paths, I would temporarily rename a twin, cut a .kif file in the middle of a character, and make a move in a fixture illegal. The first two should each stop at the new assertion with its reason. The third should trip the baseline guard in the line-break test instead of reaching the variants.

@@ -33,19 +33,26 @@
 
 const fs::path FIXTURES = fs::path(TAVLON_TEST_DATA_DIR) / "records";
 
+// The text of a file, or the reason why it cannot be used. The tests assert on it before they
+// call a reader, so that no reader runs on text that is missing or cut short.
+using FileText = std::expected<std::string, std::string>;
+
 // Binary mode keeps the line breaks as stored, since they are part of what the readers have to
-// handle. A file that cannot be opened gives an empty string.
-std::string read_bytes(const fs::path& path) {
+// handle. An empty file is valid and gives an empty string.
+FileText read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path.filename().string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 // The .kif and .ki2 files are Shift_JIS (as Windows writes it); the readers take UTF-8.
-std::string shift_jis_to_utf8(const std::string& bytes) {
+FileText shift_jis_to_utf8(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return std::unexpected(std::string("iconv cannot convert from CP932 to UTF-8"));
+  }
   // iconv takes a pointer to non-const bytes, hence the copy.
   std::string in = bytes;
   // One input byte gives at most three bytes of UTF-8: a half-width katakana grows from one byte
@@ -54,18 +61,23 @@
   char* src = in.data();
   char* dst = out.data();
   std::size_t src_left = in.size(), dst_left = out.size();
-  EXPECT_NE(iconv(cd, &src, &src_left, &dst, &dst_left), static_cast<std::size_t>(-1));
+  const std::size_t converted = iconv(cd, &src, &src_left, &dst, &dst_left);
   iconv_close(cd);
+  // On a failure iconv stops in front of the bytes it cannot convert, so src_left tells where.
+  if (converted == static_cast<std::size_t>(-1)) {
+    return std::unexpected(format_text("cannot convert the CP932 text after {} bytes", bytes.size() - src_left));
+  }
   // iconv lowers dst_left by what it writes, so what remains is the unused tail to cut off.
   out.resize(out.size() - dst_left);
   return out;
 }
 
-std::string read_text(const fs::path& path) {
+FileText read_text(const fs::path& path) {
   const std::string ext = path.extension().string();
-  const std::string bytes = read_bytes(path);
+  FileText bytes = read_bytes(path);
+  if (!bytes) return bytes;
   // The .kifu and .ki2u files are UTF-8 already and pass through unchanged.
-  return ext == ".kif" || ext == ".ki2" ? shift_jis_to_utf8(bytes) : bytes;
+  return ext == ".kif" || ext == ".ki2" ? shift_jis_to_utf8(*bytes) : bytes;
 }
 
 // Trees written as text: each entry (USI move text, or "#" for a terminal) followed by its
@@ -208,7 +220,9 @@
   ASSERT_GE(files.size(), 10u);
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
-    const std::string text = read_text(path);
+    const FileText contents = read_text(path);
+    ASSERT_TRUE(contents.has_value()) << contents.error();
+    const std::string& text = *contents;
     const std::string ext = path.extension().string();
     const bool ki2 = ext.starts_with(".ki2");
     // The two readers have different error types, so both are turned into strings to give the
@@ -217,9 +231,12 @@
         ki2 ? record_from_ki2(text).transform_error([](const Ki2Error& e) { return e.message(); })
             : record_from_kif(text).transform_error([](const KifError& e) { return e.message(); });
     ASSERT_TRUE(record.has_value()) << record.error();
-    fs::path twin = path;
-    // replace_extension changes twin itself, so the later read of twin opens the .json file too.
-    const json jkf = json::parse(read_bytes(twin.replace_extension(".json")));
+    const fs::path twin = fs::path(path).replace_extension(".json");
+    const FileText twin_text = read_bytes(twin);
+    ASSERT_TRUE(twin_text.has_value()) << twin_text.error();
+    // With exceptions turned off, a text that is not JSON gives a discarded value.
+    const json jkf = json::parse(*twin_text, nullptr, false);
+    ASSERT_FALSE(jkf.is_discarded()) << twin.filename().string() << " is not valid JSON";
     // The twins' converter drops a result line that names 上手 or 下手; the readers keep it as
     // the main line's terminal.
     std::string expected = jkf_line(jkf["moves"], 1);
@@ -240,10 +257,12 @@
     EXPECT_EQ(record_tree(*record), expected);
     // The twin's SFEN goes through Position, so that both sides are printed by the same writer and
     // the spelling of the text built here does not matter.
-    EXPECT_EQ(record_start_position(*record).to_sfen(), Position::from_sfen(jkf_start_sfen(jkf["initial"]))->to_sfen());
+    const auto twin_start = Position::from_sfen(jkf_start_sfen(jkf["initial"]));
+    ASSERT_TRUE(twin_start.has_value()) << to_string(twin_start.error());
+    EXPECT_EQ(record_start_position(*record).to_sfen(), twin_start->to_sfen());
     // The twins keep the header's keys as the text spells them (下手 and 上手 in handicap games),
     // and both readers read them into the same fields.
-    const auto twin_record = from_jkf_str(read_bytes(twin));
+    const auto twin_record = from_jkf_str(*twin_text);
     ASSERT_TRUE(twin_record.has_value()) << to_string(twin_record.error());
     EXPECT_EQ(twin_record->metadata().standard, record->metadata().standard);
   }
@@ -263,10 +282,13 @@
 TEST(KifFixtures, LineBreaksMarksAndEdgeSpacesReadAlike) {
   const auto files = fixtures({".kif", ".kifu", ".ki2", ".ki2u"});
   ASSERT_GE(files.size(), 10u);
+  // Marks a failed read whatever its message says; a description starts with an SFEN instead.
+  static const std::string READ_FAILED = "read failed: ";
   const auto reading = [](const std::string& text, bool ki2) -> std::string {
-    // A failed read gives its message in place of a description, so failures compare as text too.
+    // A failed read gives the mark and its message in place of a description, so failures compare
+    // as text too.
     const auto describe = [](const auto& record) -> std::string {
-      if (!record) return record.error().message();
+      if (!record) return READ_FAILED + record.error().message();
       const auto written = record_to_kif(*record);
       return test_kif::describe(*record) + "\n" + (written ? *written : written.error().message());
     };
@@ -276,12 +298,14 @@
   const auto padded = [](std::string line) { return line.empty() ? line : "\u3000 " + line + "\u2003\t\u3000"; };
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
-    const std::string text = read_text(path);
+    const FileText contents = read_text(path);
+    ASSERT_TRUE(contents.has_value()) << contents.error();
+    const std::string& text = *contents;
     const bool ki2 = path.extension().string().starts_with(".ki2");
     const std::string expected = reading(text, ki2);
     // A fixture that fails to read could give the same message for each variant, and the
     // comparisons below would then pass without having compared a record.
-    ASSERT_FALSE(expected.starts_with("invalid")) << expected;
+    ASSERT_FALSE(expected.starts_with(READ_FAILED)) << expected;
     // with_lines puts a break after the last line as well, so the breaks at the end are taken off
     // again, blank last lines included.
     std::string unterminated = with_lines(text, "\n", same);
